CalcAnzeigenLimits and GetTerminRegel each run several rule steps in a single body. In CalcAnzeigenLimits, the column range, the heights a kind gives and the tariff's height bounds share one set of locals. In GetTerminRegel, choosing the period and the kind is interleaved with flags and breaks, and when no period holds the day, the latest period is searched for twice.

Make each of these steps readable and changeable on its own, and find the period in one pass over the rules. Signatures and results must stay exactly as they are.

CalcAnzeigenLimits does two jobs one after the other. First it settles spMin and spMax, then it walks the column counts and computes a height pair for each. The comment above it says so, but the body does not show the boundary. The locals a, t, h and art are declared at the top for both jobs, and the loop reads spMin and spMax directly.

The second job has two layers of its own. A switch inside the loop gives the heights that the kind alone allows, and the tariff's bounds then change them. Anyone who wants to know what a half page gets has to read past the mutable mn and mx and work out which later step may overrule them.

GetTerminRegel has the same shape. Its comment speaks of three steps: the period, the kind, and the first rule of both that fits the weekday. In the code, the period needs a found flag and the kind needs a k that is set and then left through a break. Only the last step returns its answer directly.

The period step also does work for nothing. The first loop already raises p to the largest GVon of the records it passes, and it leaves early only on a record whose period holds d. If no record holds d, that loop has seen them all, so p is already the latest start. The walk under !found computes the same maximum again from the same records.

I want each step to be a function with a result, kept local to this translation unit. The header declares only the two public functions and is not changing, so the helpers belong in an unnamed namespace. The file already has one at the top, and the small lookups fit there: the heights of a kind, the start of the period, and the kind of a deadline rule. The two larger halves of the size calculation stay where they are, next to the function that joins them, so the code keeps its reading order.

For the column range I return a pair of ints, lowest and highest count. I considered returning a TAnzeigenLimits with only SpMin and SpMax filled in, but a half-filled object is easy to mistake for a finished one. The heights are then written into limits that already carry their range, and CalcAnzeigenLimits becomes the place where the two halves meet.

I do not split the tariff's bounds any further. The minimum, the jump at hSchw, the maximum and the final corrections read each other's mn and mx, and their order decides the result. Separate functions for them would have to pass both values back and forth and would hide that order. I also leave the tariff's bounds read before the loop, because the comment there gives a reason for it: they are read once rather than for every column count.

The heights of a kind do separate cleanly, because they depend only on the kind, the column count, the full height and the column millimetres c. Take the page from the comment, 7 columns by 480, so c is 3360. For taS2 on 7 columns the present switch sets mn and mx to RoundHalf(3360 / 2 / 7), which is 240, and on 4 columns to 420. The new helper divides in the same order, by the number of parts and then by n, so it returns 240 and 240 or 420 and 420. For taAN it returns 1 and the full height, the same start the loop has now.

One detail needs a word in the helper's comment. The kinds taAH and taTH run over the full height, but that rule comes at the end of the loop, after the tariff's bounds. It has to stay there, because moving it into the kind's defaults would let a tariff minimum replace it. The comment therefore says that these two kinds are handled after the bounds.

The cap on spMax needs care as well. If the earlier steps leave both ends at 25, spMax becomes 19 while spMin stays 25. Today the loop then does not run, and the limits carry 25 and 19 with empty pairs. I keep exactly that, and the comment at the cap now states that a minimum above the layout stays and leaves no count. The heights loop reads its range from l, after ToWord. The column counts come from one-byte fields, so ToWord probably never alters them, and the loop covers the same counts as before.

For the period, take two records with the ranges 100 to 199 and 200 to 299. For day 250 the present code raises p to 100 on the first record, then finds the second, sets p to 200 and leaves. The new function returns 200 from the same record. For day 350 the present code ends the first walk with p at 200 and found still false, then walks both records again and gets 200 again. The new function returns 200 after the first walk. If two periods overlap, the first matching record still wins in both versions.

The kind keeps its precedence in the same way. An insert is taBE without looking at any record. For an ad, the first record of the period that has the row's own kind, or taTS when the row is on a text page, settles it, and taAN is the answer when none does. Early returns express this directly, so k needs no default that is overwritten later. GetTerminRegel still needs IsBeilage itself, because the final search ignores colour for inserts, and it still returns an empty rule at once when the newspaper has no records.

Callers should notice nothing. Pricing assigns the result of CalcAnzeigenLimits to the row's limits, and the deadline code takes AbschlussTage and OhneWochenende from the rule it receives. Both signatures stay as they are, and so do the values behind them. The limits are also stored raw in plan files, which is one more reason to leave even the odd range of 25 to 19 alone.

Tests should go through the two public functions, since the steps are internal. For the limits, a half page on 7 and on 4 columns pins the division, and a tariff minimum above 19 pins the range without counts. A taAH tariff with its own HMin pins that the full height still wins at the end. For the deadline rule, a day inside a period, a day after all periods and a text-page row without a rule of its own kind cover the branches I am moving.

@@ -20,6 +20,52 @@
 bool Chosen(const std::vector<TNLAusgabe>& ausgaben, const TNLAusgabe& m) {
     return std::any_of(ausgaben.begin(), ausgaben.end(),
                        [&](const TNLAusgabe& a) { return a.Traeger() == m.Traeger(); });
+}
+
+// The heights that the kind alone gives on n columns, lowest and highest. A whole page takes the
+// full height, a page fraction its share of c, the column millimetres of a full page; the other
+// kinds start with 1 to the full height. taAH and taTH move up to the full height only after the
+// tariff's bounds, in SetHoehen.
+std::pair<qint64, qint64> ArtHoehen(TTarifArt art, int n, qint64 full, double c) {
+    const auto anteil = [&](int teile) {
+        const qint64 hoehe = RoundHalf(c / teile / n);
+        return std::pair<qint64, qint64>{hoehe, hoehe};
+    };
+    switch (art) {
+    case ta1S: return {full, full};
+    case taS2: return anteil(2);
+    case taS3: return anteil(3);
+    case taS4: return anteil(4);
+    default: return {1, full};
+    }
+}
+
+// The start of the period that holds the day, else of the latest one.
+qint32 RegelPeriode(const TRecs<TTerminRegel>& recs, qint32 d) {
+    qint32 p = std::numeric_limits<qint32>::min();
+    for (const TTerminRegel r : recs) {
+        if (r.GVon() <= d && d <= r.GBis())
+            return r.GVon();
+        p = std::max(p, r.GVon());
+    }
+    return p;
+}
+
+// The kind whose deadline rules hold for the row in the period that starts at p. For an ad, the
+// first record of the period that has the row's own kind, or taTS on a text page, settles it;
+// without one it is taAN.
+TTarifArt RegelArt(const TRecs<TTerminRegel>& recs, const TTeilBuchung& row, qint32 p) {
+    if (row.IsBeilage())
+        return taBE;
+    for (const TTerminRegel r : recs) {
+        if (r.GVon() != p)
+            continue;
+        if (r.Art() == row.Art)
+            return row.Art;
+        if (row.Textseite && r.Art() == taTS)
+            return taTS;
+    }
+    return taAN;
 }
 
 } // namespace
@@ -90,12 +136,12 @@
     return l;
 }
 
-// Works out the range of columns first and then, for each count in it, the lowest and highest
-// height. The kind gives the defaults and the tariff's bounds change them; where rules conflict,
-// the order of the steps decides.
-TAnzeigenLimits CalcAnzeigenLimits(const TTraeger& traeger, const TTarif& tarif, bool textseite) {
+namespace {
+
+// The column range of an ad, lowest and highest count. The kind gives the defaults and the
+// tariff's bounds change them; where rules conflict, the order of the steps decides.
+std::pair<int, int> SpaltenBereich(const TTraeger& traeger, const TTarif& tarif, bool textseite) {
     const int a = traeger.ASp(), t = traeger.TSp();
-    const double h = traeger.SatzHo();
     const TTarifArt art = tarif.Art();
 
     int spMin = 1;
@@ -126,31 +172,28 @@
         spMin = tarif.SpMin();
     if (spMax < spMin)
         spMax = spMin;
-    // Keeps the loop below within the Hoehen array.
+    // Keeps the range within the Hoehen array. A minimum above it stays, which leaves no count.
     if (spMax >= 20)
         spMax = TAnzeigenLimits::MaxSpalten;
-
-    TAnzeigenLimits l;
-    l.SpMin = ToWord(spMin);
-    l.SpMax = ToWord(spMax);
+    return {spMin, spMax};
+}
+
+// Fills in the height pair of each column count in the range that l already holds. The kind's
+// heights come first and the tariff's bounds change them; here too the order of the steps decides.
+void SetHoehen(TAnzeigenLimits& l, const TTraeger& traeger, const TTarif& tarif, bool textseite) {
+    const double h = traeger.SatzHo();
+    const TTarifArt art = tarif.Art();
     // The column millimetres of a full page, from which the page fractions take their height: 7
     // columns by 480 give 3360, so half a page is 240 high on 7 columns and 420 on 4.
-    const double c = double(RoundHalf(h * (textseite ? t : a)));
+    const double c = double(RoundHalf(h * (textseite ? traeger.TSp() : traeger.ASp())));
     const double f = textseite && art != taTT ? double(traeger.Faktor()) : 1.0;
     const qint64 full = RoundHalf(h);
     // The tariff's bounds, read from its record once rather than for every column count.
     const qint64 hMin = tarif.HMin(), hMax = tarif.HMax(), hSchw = tarif.HSchw();
     const auto volMin = tarif.VolMin();
     const auto volMax = tarif.VolMax();
-    for (int n = std::max(spMin, 1); n <= spMax; ++n) {
-        qint64 mn = 1, mx = full;
-        switch (art) {
-        case ta1S: mn = mx = full; break;
-        case taS2: mn = mx = RoundHalf(c / 2 / n); break;
-        case taS3: mn = mx = RoundHalf(c / 3 / n); break;
-        case taS4: mn = mx = RoundHalf(c / 4 / n); break;
-        default: break;
-        }
+    for (int n = std::max<int>(l.SpMin, 1); n <= l.SpMax; ++n) {
+        auto [mn, mx] = ArtHoehen(art, n, full, c);
         if (hMin != 0)
             mn = hMin;
         // Half a unit is taken off because volumes are rounded: for volume 100, factor 1 and 3
@@ -176,6 +219,18 @@
             mn = full;
         l.Hoehen[std::size_t(n - 1)] = {ToWord(mn), ToWord(mx)};
     }
+}
+
+} // namespace
+
+// Works out the range of columns first and then, for each count in it, the lowest and highest
+// height.
+TAnzeigenLimits CalcAnzeigenLimits(const TTraeger& traeger, const TTarif& tarif, bool textseite) {
+    const auto [spMin, spMax] = SpaltenBereich(traeger, tarif, textseite);
+    TAnzeigenLimits l;
+    l.SpMin = ToWord(spMin);
+    l.SpMax = ToWord(spMax);
+    SetHoehen(l, traeger, tarif, textseite);
     return l;
 }
 
@@ -226,41 +281,9 @@
     const TRecs<TTerminRegel> recs = ZRecs<TTerminRegel>(zkTerminRegel, row.Traeger);
     if (recs.Empty())
         return {};
-    // The period that holds the day, else the latest one.
-    qint32 p = std::numeric_limits<qint32>::min();
-    bool found = false;
-    for (const TTerminRegel r : recs) {
-        if (r.GVon() <= d && d <= r.GBis()) {
-            p = r.GVon();
-            found = true;
-            break;
-        }
-        p = std::max(p, r.GVon());
-    }
-    if (!found)
-        for (const TTerminRegel r : recs)
-            p = std::max(p, r.GVon());
-
+    const qint32 p = RegelPeriode(recs, d);
+    const TTarifArt k = RegelArt(recs, row, p);
     const bool beilage = row.IsBeilage();
-    TTarifArt k = taAN;
-    if (beilage) {
-        k = taBE;
-    } else {
-        // The first record of the period that has the row's own kind, or taTS on a text page,
-        // settles the kind. Without one it stays taAN.
-        for (const TTerminRegel r : recs) {
-            if (r.GVon() != p)
-                continue;
-            if (r.Art() == row.Art) {
-                k = row.Art;
-                break;
-            }
-            if (row.Textseite && r.Art() == taTS) {
-                k = taTS;
-                break;
-            }
-        }
-    }
     const TTag day = TTag(WeekdayOf(d));
     // Colour does not matter for inserts.
     for (const TTerminRegel r : recs)
